The slot order tests for expressions and stored values check only part of what each class declares. `lower` on an expression and `verifySanity` on a stored value have no check at all. The stored value test also starts at `compare`, so the operations ahead of it are not tied to the rest. A virtual operation that moves or appears past the end of either list goes unnoticed, although engines and agents that are built apart rely on this order. Both tests should cover the operations from `publisher` through the last one, and fail when another follows it.

`expectInOrder` requires each listed offset to be exactly one pointer past the one before it. That is a statement about neighbours within the list and nothing else. What stands ahead of the first entry or behind the last one is outside its reach, so each test is only as good as the two ends of the list it passes in.

For expressions the list ends at `dumpState`, but `Expression` declares one more virtual operation right behind it, `lower`. For stored values the list ends at `pushFuncArgToStack`, while `StorageType` goes on with `verifySanity`. Both are ordinary virtual operations, with slots that code built against these classes depends on just as much as on the listed ones. The stored value list also begins at `compare`, although `publisher`, `typeData` and `onNotification` come first there as they do for an expression.

Suppose that on a 64-bit build `publisher` is at offset 24 for a stored value. Then `compare` is at 48, `pushFuncArgToStack` at 80 and `verifySanity` at 88. If somebody declares a new virtual operation between the last two, `verifySanity` moves to 96. The present list stops at 80, every difference in it is still 8, and the test passes. With `verifySanity` listed, the difference is 96 minus 80, which is 16 instead of 8, and the failure names `pushFuncArgToStack` and `verifySanity`.

Listing the missing names alone would repeat the original mistake one step later, because the next operation appended to either class would again be outside the list. The end itself has to be pinned. A count of the entries, as the context test has, does not do that: it notices a change to the list, not a change to the class. What does notice it is a class derived from the one under test. Its first virtual operation of its own takes the slot directly behind the base's last one, so its offset marks where the base's table ends.

I therefore add a small class template, `DerivedFrom`, with one pure virtual operation, and a function `slotBehind` that returns that operation as a `Slot`. It goes at the end of a list like any other entry, and `expectInOrder` needs no change. In the example above, `verifySanity` is at 88 and the derived operation at 96 today, which passes. If an operation is appended behind `verifySanity`, the derived one moves to 104, the difference becomes 16 and the test fails. A real derived class such as `Int`, whose first own operation is `source`, would serve for stored values, but then the test would also depend on what `Int` declares first.

The template is never instantiated as an object. It only has to be a complete class, so that a pointer to its member can be formed, and a pure virtual operation needs no definition. The base's constructors and its own pure operations therefore do not matter. The derived class overrides nothing explicitly, and its implicit destructor reuses the base's slots if the base destructor is virtual, as it probably is for these counted objects. Either way no slot is added ahead of `ownOperation`.

Starting the stored value list at `publisher` gains less than fixing its end. An operation slipped in between `onNotification` and `compare` in the shared node base already fails the expression test, which lists both. Still, the stored value test should say so for its own class, and it then stays correct if the two classes ever stop sharing that base. The comment that describes the list as starting with `compare` and `hash` has to change with it, and the comment at the head of the file should explain the closing entry.

I apply the closing entry only to expressions and stored values, because their last operations are known to me. Whether `maybeCastUnknownToFalse` is the last one of a logical operator still has to be checked, so that list stays as it is. No existing check is dropped: the former entries remain in their order, with further ones around them. Maintainers should notice one consequence: whoever appends a virtual operation to `Expression` or `StorageType` now has to list it here as well, which is the point.

@@ -5,7 +5,9 @@
  * virtualSlotOffset reports for it on the test's local Base alias. expectInOrder then requires
  * each offset to be exactly one pointer past the one before it. The context test also pins the
  * number of operations, what lies before the first listed slot, and the slots that derived classes
- * reuse. None of it is compiled unless QCF_VIRTUAL_SLOTS_READABLE is set.
+ * reuse. The expression and value tests list everything from publisher on and close with
+ * slotBehind, so that an operation appended to the class without being listed fails them. None of
+ * it is compiled unless QCF_VIRTUAL_SLOTS_READABLE is set.
  */
 #include "Platform/Framework/VirtualSlot.h"
 #include "QcfLib/QcfEval.h"
@@ -37,6 +39,23 @@
         EXPECT_EQ(slots[i].offset - slots[i - 1].offset, std::ptrdiff_t{sizeof(void *)})
             << slots[i - 1].name << " " << slots[i].name;
     }
+}
+
+/// A class that adds one operation to those of Base. It is never made, only asked for its slots.
+template <typename Base>
+class DerivedFrom : public Base {
+public:
+    virtual void ownOperation() const = 0;
+};
+
+/// The slot right behind the last one of Base: the first that a derived class adds.
+/// As the last entry of a list it shows that the entry before it is the last operation of Base.
+template <typename Base>
+Slot slotBehind() {
+    // If Base gets another operation at its end, this offset moves one pointer further, and
+    // expectInOrder finds a gap behind the last listed name.
+    return Slot{"(first operation of a derived class)",
+                virtualSlotOffset(&DerivedFrom<Base>::ownOperation)};
 }
 
 } // namespace
@@ -174,18 +193,22 @@
 TEST(OperationSlots, OfAnExpression) {
     using Base = Expression;
     // publisher and typeData lead here too, in the same order that the context test checks against
-    // its own first slot.
+    // its own first slot. lower is the last operation: a derived class goes on right behind it.
     expectInOrder({QCF_TEST_SLOT(publisher), QCF_TEST_SLOT(typeData), QCF_TEST_SLOT(onNotification),
                    QCF_TEST_SLOT(compare), QCF_TEST_SLOT(hash), QCF_TEST_SLOT(eval),
-                   QCF_TEST_SLOT(verifySanity), QCF_TEST_SLOT(dumpState)});
+                   QCF_TEST_SLOT(verifySanity), QCF_TEST_SLOT(dumpState), QCF_TEST_SLOT(lower),
+                   slotBehind<Base>()});
 }
 
 TEST(OperationSlots, OfAValue) {
     using Base = StorageType;
-    // The order of a stored value's operations, starting with compare and hash.
-    expectInOrder({QCF_TEST_SLOT(compare), QCF_TEST_SLOT(hash),
+    // The same five operations lead as for an expression, publisher through hash. Then come a
+    // stored value's own, of which verifySanity is the last.
+    expectInOrder({QCF_TEST_SLOT(publisher), QCF_TEST_SLOT(typeData), QCF_TEST_SLOT(onNotification),
+                   QCF_TEST_SLOT(compare), QCF_TEST_SLOT(hash),
                    QCF_TEST_SLOT(valueDependsOnStackFrameData), QCF_TEST_SLOT(toStrep),
-                   QCF_TEST_SLOT(pushFuncArgToStack)});
+                   QCF_TEST_SLOT(pushFuncArgToStack), QCF_TEST_SLOT(verifySanity),
+                   slotBehind<Base>()});
 }
 
 TEST(OperationSlots, OfALogicalOperator) {
